When standard output is stalled, the server can hang at the very end of its life. After a clean stop, the wait for the "Server stopped" line is no longer covered by the shutdown grace period. After a failure, nothing limits the wait for the "Server error" line unless a signal arrives. Both endings should stay bounded, the failure to a few seconds with status 1, so that supervisors can restart the process.

Both endings of the process write one last line through the logger and then call logging::flush(). The logger's writer may be stuck on a stalled standard output, which is the reason StopSignals writes its own forced-exit line straight to standard error. So either last line can block, and each needs something outside the main thread that is able to end the process.

On the clean path that something exists, but it is dropped too early. signals.reset() runs before the "Server stopped" line, and destroying StopSignals means the grace period no longer applies. Take SHUTDOWN_GRACE_SECS at 30 and a stdout pipe that nobody reads. Today the teardown finishes, the deadline is cancelled, and flush() can then wait forever. If signals.reset() comes after flush(), the deadline is still armed during that wait, and the process ends with status 1 once the 30 seconds since the signal are over. With a healthy stdout the flush returns, the signals go, and main returns 0 as before.

The failure path has a different gap. If start-up fails, say because the port is taken, no signal has arrived, so no grace period is running. The handler logs the error, flushes and only then reaches std::_Exit(1). With a blocked writer it never gets there, and a supervisor sees a live process that serves nothing. Since the main thread is the one that blocks, the bound has to come from another thread. A detached thread that sleeps 5 seconds and calls std::_Exit(1) is enough: normally the handler's own std::_Exit(1) comes first and the thread never wakes, and with the blocked pipe the process still ends with status 1 after about 5 seconds.

I considered reusing shutdown_grace here, but that setting is the time requests get to finish after a signal, and a failed server is only waiting for one line. Raising SIGTERM at ourselves would start the grace period, but it would also report a stop that nobody asked for. I also don't have the thread print the error to standard error, because stderr may share the stalled pipe, and then the fallback could block as well. The cost is that a reader stalled for longer than 5 seconds may lose the error line. Starting the thread can itself throw std::system_error. I catch that and carry on, because the error line matters more than its bound, and a signal can still end the process.

A test should run the binary with stdout on a full pipe that is never read. A failing start-up must exit with status 1 after roughly 5 seconds, and a SIGTERM with a short grace period must end the process by the end of that period. With a pipe that is read, the last lines and the statuses 1 and 0 must stay as they are. One thing still to check is that the line logged for the first signal comes out before "Server stopped", since the signal threads are now joined after that line.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include "app/startup.hpp"
 #include "app/stop_signals.hpp"
@@ -67,6 +68,19 @@
         error = "unknown failure";
       }
     }
+    // The logger's writer may be stuck on a stalled standard output, and
+    // without a signal no grace period runs: a thread of its own ends the
+    // process when the last line takes too long. It writes nothing, since
+    // standard error may be stalled just the same.
+    try {
+      std::thread([] {
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        std::_Exit(1);
+      }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: the error is still worth logging, and a signal
+      // can still end the process.
+    }
     logging::get("davrel_server")->error("Server error: {}", error);
     logging::flush();
     std::_Exit(1);
@@ -81,8 +95,11 @@
   held.reset();
   workers.reset();
   main_context.reset();
-  signals.reset();
+  // The signals go last: the logger's writer may be stuck on a stalled
+  // standard output, and only while they are heard does the grace period (or
+  // a second signal) end a process that waits for its last line.
   logging::get("davrel_server")->info("Server stopped");
   logging::flush();
+  signals.reset();
   return 0;
 }
